When the temporary copy of a profile cannot be made, the reason that reaches the user is poor. On Windows the message is only "cannot make a temporary copy", with no cause. On POSIX a missing temporary folder throws an exception instead of returning false with `why` set, and a failed write can be reported with the wrong cause, because `errno` is read after `close`.

On both platforms these failures should return false, and the message should keep its present beginning and go on with the system's reason for the first failure. Successful copies should behave as they do now.

`WriteTemporaryCopy` exists once per platform, and the two versions do not report failures equally well. The Windows one sets `why` to the bare text "cannot make a temporary copy" in both of its failure branches, so a full disk, a denied folder and a failed close all look alike. The POSIX one appends `SystemReason(errno)`, which is the better form, but it has two faults of its own. In show.cpp the caller passes its `why` in and returns false when the copy fails, so whatever text is set here is probably all the user gets to act on.

The first POSIX fault is the call to `std::filesystem::temp_directory_path()` without an argument. That overload throws `filesystem_error` when the temporary folder does not exist or is not a directory, for example when TMPDIR names a folder that has been removed. The function promises false with `why` set, and here it does neither. Whether something further up catches the exception still has to be checked, but a caller that tests the return value should not need to. The overload that takes a `std::error_code` reports the same condition as a value, so I can turn it into an ordinary failure.

The second POSIX fault is when `errno` is read. The write loop breaks on `n <= 0`, then `close` runs, and only then does the message use `errno`. If `write` fails with ENOSPC and `close` fails as well with EIO, the message names EIO, which is the later failure. If `write` returns 0, nothing has set `errno` at all, and the message describes whatever value was left there. With glibc and a leftover value of 0, that gives "cannot make a temporary copy: success".

The cure is to remember the first failure where it happens. In the POSIX loop I store `errno` in a local `error` as soon as `write` fails, and I use EIO for a write that returns 0, since an input/output error is the closest description of a file that accepts no data. `close` still runs in every case, and its `errno` is taken only when no earlier error is held. In the ENOSPC example the message becomes "cannot make a temporary copy: no space left on device" with the usual Linux wording, whatever `close` does afterwards.

With that, the test `done != bytes.size()` is no longer needed. The loop can end in only two ways: either `done` has reached the size, or the early break has set `error` to a nonzero value. A short write that still makes progress continues from `done`, and EINTR is retried as before. So testing `error` alone covers both incomplete data and a failed close.

On Windows the failing calls report through `GetLastError`, not `errno`, so passing `errno` to `SystemReason` would name an unrelated error. Mapping Windows codes to `errno` values by hand would need a table and would lose detail. I prefer to ask the system for its own text with `FormatMessageA`. The narrow variant answers in the active code page, which is the encoding the tool uses for its file names, and paths.h says the manifest sets that to UTF-8.

The system's sentences start with a capital and end with a full stop and white space, which reads badly after a colon. I trim the end in the new Windows helper. For the start I want the rule that `SystemReason` already applies, including its exception for abbreviations, so that rule moves into a small function that both use. `SystemReason` itself keeps its signature and its results, which matters because common.cpp calls it too. If the system has no text for a code, the helper falls back to the number, so the message never ends in an empty reason.

The order of calls matters on Windows as well. `CloseHandle` and `DeleteFileW` may both replace the last error, so the code has to be saved before them. I take it directly after `CreateFileW` and after `WriteFile`, and from `CloseHandle` only if everything before it succeeded. A `WriteFile` that returns success with `n` at 0 leaves no error of its own, so I give it ERROR_WRITE_FAULT. For example, if `GetTempFileNameW` fails with code 5, ERROR_ACCESS_DENIED, an English system today gives "cannot make a temporary copy" and will give "cannot make a temporary copy: access is denied".

The rest of the contract stays. The beginning of the message is unchanged, so a check that looks for that prefix still matches. A failed copy is still deleted and `name` is cleared after a failed write or close. When no temporary folder can be found, `name` has not been assigned yet, and I leave it alone, as the Windows version does in its first failure branch.

The case easiest to pin down in a test is the POSIX folder: set TMPDIR to a path that does not exist, call `WriteTemporaryCopy`, and expect false and a `why` that starts with "cannot make a temporary copy: " and ends with the text `SystemReason(ENOENT)` gives. A second test should make a successful copy and compare its content with the bytes passed in, including an empty string, for which the loop never runs and `error` stays 0. The failures inside the write loop are harder to provoke portably, so I rely on reading the code there.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "paths.h"
@@ -34,14 +35,15 @@
 
 std::string InputName(const std::string& path) { return IsStdStream(path) ? "(standard input)" : path; }
 
-std::string SystemReason(int error) {
-  std::string s = std::strerror(error);
+static std::string LowerFirst(std::string s) {
   // Lowers the first letter so the reason reads on after a colon: "No such file" becomes "no such
   // file". Two capitals in a row are taken for an abbreviation and kept.
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && (s.size() < 2 || !(s[1] >= 'A' && s[1] <= 'Z')))
     s[0] = char(s[0] - 'A' + 'a');
   return s;
 }
+
+std::string SystemReason(int error) { return LowerFirst(std::strerror(error)); }
 
 namespace {
 
@@ -63,6 +65,19 @@
 }
 bool IsDir(const Stat& st) { return (st.st_mode & _S_IFMT) == _S_IFDIR; }
 bool IsReg(const Stat& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
+
+// What SystemReason is to errno, for the calls that report through GetLastError.
+std::string WindowsReason(DWORD error) {
+  char text[512];
+  // The width mask keeps a message of several lines on one.
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, DWORD(sizeof text), nullptr);
+  // The system ends its sentences with a full stop and white space.
+  while (n > 0 && std::strchr(". \r\n", text[n - 1])) --n;
+  if (n == 0) return "system error " + std::to_string(error);
+  return LowerFirst(std::string(text, n));
+}
 
 // The volume and index that name a file, every link followed.
 struct FileId {
@@ -212,27 +227,35 @@
   // With 0 as its number GetTempFileNameW picks a free name and creates the file, which is why the
   // open below uses TRUNCATE_EXISTING.
   if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"tk", 0, file)) {
-    why = "cannot make a temporary copy";
+    why = "cannot make a temporary copy: " + WindowsReason(GetLastError());
     return false;
   }
   name = FromPath(file);
   HANDLE h = CreateFileW(file, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   bool ok = h != INVALID_HANDLE_VALUE;
+  // The first failure, kept because closing and deleting the file may replace the last error.
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   std::size_t done = 0;
   while (ok && done < bytes.size()) {
     DWORD n = 0;
     // WriteFile takes a 32-bit length, so larger data goes out in pieces of at most 1 GiB.
     const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, std::size_t(1) << 30));
-    ok = WriteFile(h, bytes.data() + done, chunk, &n, nullptr) && n > 0;
+    const BOOL wrote = WriteFile(h, bytes.data() + done, chunk, &n, nullptr);
+    ok = wrote && n > 0;
+    // A write that succeeds but takes nothing leaves no error of its own.
+    if (!ok) error = wrote ? ERROR_WRITE_FAULT : GetLastError();
     done += n;
   }
   // A failed close counts as a failed write, and the file is then deleted. On success it stays on
   // disk under name.
-  if (h != INVALID_HANDLE_VALUE && !CloseHandle(h)) ok = false;
+  if (h != INVALID_HANDLE_VALUE && !CloseHandle(h)) {
+    if (ok) error = GetLastError();
+    ok = false;
+  }
   if (!ok) {
     DeleteFileW(file);
     name.clear();
-    why = "cannot make a temporary copy";
+    why = "cannot make a temporary copy: " + WindowsReason(error);
   }
   return ok;
 }
@@ -268,7 +291,14 @@
 }
 
 bool WriteTemporaryCopy(const std::string& bytes, std::string& name, std::string& why) {
-  name = (std::filesystem::temp_directory_path() / "tessokit-show-XXXXXX").string();
+  // Without the error_code a missing folder, as from a stale TMPDIR, would throw.
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    why = "cannot make a temporary copy: " + SystemReason(failed.value());
+    return false;
+  }
+  name = (folder / "tessokit-show-XXXXXX").string();
   // mkstemp writes the chosen letters over the six X's in name itself, so name then holds the real
   // path, and it creates and opens the file in one step.
   const int fd = mkstemp(name.data());
@@ -278,17 +308,22 @@
     return false;
   }
   std::size_t done = 0;
+  int error = 0;  // the first failure, kept because close may replace errno
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A short write is no failure; the loop goes on from done. Leaving early makes done differ
-    // from the size, which the check below reports.
-    if (n <= 0) break;
+    // A short write is no failure; the loop goes on from done. A write that takes nothing sets no
+    // errno, so it counts as an I/O error.
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += std::size_t(n);
   }
   // close stands first so that it runs even when the data is incomplete.
-  if (close(fd) != 0 || done != bytes.size()) {
-    why = "cannot make a temporary copy: " + SystemReason(errno);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    why = "cannot make a temporary copy: " + SystemReason(error);
     std::remove(name.c_str());
     name.clear();
     return false;
